The table of raw driver readings in the SoundCount tests can place a reset only at a row's first reading. A real device is reset in the middle of its life: after it has counted for a while, after its reading has wrapped, or again before the driver has zeroed the previous reset. Let a row say at which later readings a reset happened, and cover those situations for drivers that zero at once, late or never. Played frames are the clock the picture follows, so a count left over from before a reset matters. Existing rows must keep their meaning.

Each row of the table holds raw readings and the count expected at each one. The only thing a row can say about resets is `afterReset`, which by its own comment means that the first reading is the one right after a reset, not an open. The loop then passes every reading to `CountUnits` and compares the result. No row can therefore show a count that runs, is reset, and runs again.

That is a gap because `RestartCount` has state to discard. It goes through `StartCount`, which clears `wraps`, moves `last` and `origin` to the current reading and drops any earlier `zeroing`, and then it sets `zeroing` again when the reading is not 0. Whether that clearing works shows best when there is something to clear: an accumulated wrap, a `last` that sits above a stepped-back reading, or a `zeroing` flag still pending from the previous reset. A table of raw readings is the natural place to pin this down, because the expected values can be worked out by hand.

I want a row to list the indexes of the readings taken right after a further reset. A single index would be simpler, but it could not express a second reset, and the second reset before the driver has zeroed the first is one of the interesting cases. Replacing `afterReset` with the list would force a change in every existing row for no gain. The list therefore goes last in `Case` with an empty default, and the present rows keep compiling and keep their meaning.

In the loop, when the current index is in the list, `RestartCount` gets that raw reading first, and the same reading then goes to `CountUnits`. This matches what `afterReset` says about the first reading: it is the one read right after the reset, and it must count 0. The lookup is a `std::find`, so `<algorithm>` has to be included. An index beyond the end of a row would be ignored silently and the reset would never happen, so I also assert that each index lies within the row.

Take the readings 0, 9000, 9000, 9000, 0, 25. Today a row that starts from an open can only treat them as one uninterrupted count. The drop to 0 is then a step back, and the counts are 0, 9000, 9000, 9000, 9000, 9000. With resets at indexes 2 and 3, the first 9000 still counts 9000, the next two readings count 0 because the old reading stands, the zeroed reading counts 0, and 25 counts 25.

The wrap needs two rows. The readings `kTop - 20`, 10, 200 count 0, 31, 221, and `wraps` is then 2^32. If a reset happens at 200 and the driver never zeroes, a following 230 must count 30. Without the reset it would count 251, and if `wraps` survived the reset the result would be too large by 2^32. If the driver zeroes late instead, the readings 0 and 50 after the reset must count 0 and 50.

Two more rows are about what a drop means. With a reset at `kTop - 5` followed by a reading of 12, the driver has zeroed late and is already counting, so the count is 12. Reading the drop as a wrap would give 18. The other row resets while the reading is a step back short, at 97 after 100. The count restarts from 97, so a later 120 counts 23, whereas a count still standing on 100 would give 20.

The remaining rows are the ordinary ones: a reset partway that is zeroed at once, one zeroed late, two resets each zeroed late, and two resets that the driver never zeroes. They pin the three driver behaviours when there is a real count before the reset. All the expected values follow from the arithmetic as it stands, so the counting code needs no change, and the existing rows keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
         bool afterReset;  // the first reading is the one right after a reset, not an open
         std::vector<uint32_t> raw;
         std::vector<uint64_t> want;
+        // Which readings, by index, are the ones right after a further reset.
+        std::vector<size_t> resets = {};
     };
     const Case cases[] = {
         {"plain", false, {0, 10, 30, 30, 45}, {0, 10, 30, 30, 45}},
@@ -44,6 +47,39 @@
         {"zeroed late, and already counting", true, {9000, 12}, {0, 12}},
         {"a reset the driver never zeroes", true, {9000, 9000, 9030, 9027, 9050}, {0, 0, 30, 30, 50}},
         {"a reset near the top, never zeroed, that wraps", true, {kTop - 9, kTop - 9, kTop, 20}, {0, 0, 9, 30}},
+        {"a reset partway, zeroed at once", false, {0, 100, 250, 0, 40}, {0, 100, 250, 0, 40}, {3}},
+        {"a reset partway, zeroed late", false, {0, 100, 250, 250, 250, 0, 30}, {0, 100, 250, 0, 0, 0, 30}, {3}},
+        {"two resets, each zeroed late", false, {0, 80, 80, 0, 50, 50, 0, 20}, {0, 80, 0, 0, 50, 0, 0, 20}, {2, 5}},
+        {"a second reset before the driver has zeroed the first",
+         false,
+         {0, 9000, 9000, 9000, 0, 25},
+         {0, 9000, 0, 0, 0, 25},
+         {2, 3}},
+        {"a second reset, with a driver that zeroes neither",
+         true,
+         {9000, 9000, 9030, 9030, 9055},
+         {0, 0, 30, 0, 25},
+         {3}},
+        {"a reset after a wrap, zeroed late, leaves the wrap behind",
+         false,
+         {kTop - 20, 10, 200, 200, 0, 50},
+         {0, 31, 221, 0, 0, 50},
+         {3}},
+        {"a reset after a wrap, never zeroed, leaves the wrap behind",
+         false,
+         {kTop - 20, 10, 200, 200, 230},
+         {0, 31, 221, 0, 30},
+         {3}},
+        {"a reset near the top, zeroed late: the drop is no wrap",
+         false,
+         {kTop - 20, kTop - 5, kTop - 5, 12, 40},
+         {0, 15, 0, 12, 40},
+         {2}},
+        {"a reset while the reading is a step back short counts from that reading",
+         false,
+         {0, 100, 97, 97, 120},
+         {0, 100, 100, 0, 23},
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +91,11 @@
         } else {
             StartCount(count, c.raw[0]);
         }
-        for (size_t i = 0; i < c.raw.size(); ++i) EXPECT_EQ(c.want[i], CountUnits(count, c.raw[i])) << "reading " << i;
+        for (size_t reset : c.resets) ASSERT_LT(reset, c.raw.size());
+        for (size_t i = 0; i < c.raw.size(); ++i) {
+            if (std::find(c.resets.begin(), c.resets.end(), i) != c.resets.end()) RestartCount(count, c.raw[i]);
+            EXPECT_EQ(c.want[i], CountUnits(count, c.raw[i])) << "reading " << i;
+        }
     }
 }
 
